Every call of `__ZelZCAProcessExternalRecords` walks all loaded definitions and allocates and frees a base name for each one, even when hardly any belong to the module asked for. With large definition files and many modules, that work is repeated for every module.

A delivery should only go through definitions whose module has the requested base name, and should allocate nothing per definition. Which records arrive, and their order, must stay as they are. Preparation belongs in loading, since deliveries may run concurrently. If memory for it runs out, the load should return 0, keep nothing of that file and log the existing open failure.

`__ZelZCAProcessExternalRecords` copies and sanitizes the module name and then loops over `g_definitions` from first to last. For each definition it calls `BelongsTo`, which asks `__ZelGetBaseName` for a new text, compares the whole path and the base name with the request, and frees the text again. The cost of a delivery therefore depends on everything that was ever loaded, not on what the module has.

The allocation makes this worse than a plain scan. Each base name comes from the library's allocator, which takes a lock per size class, and the annotations interface allows any number of deliveries at once. Threads that only read the definitions can therefore contend for the allocator. The text they allocate is also always a tail of `definition.module`, which is already in memory and does not change once it is loaded.

Take a file with three definitions whose modules are "/usr/lib/libx.so", "/opt/liby.so" and "/opt/lib/libx.so", in that order. A request for "libx.so" today makes three base names, frees three, and delivers the first and the third definition. A request for "libz.so" does the same work and delivers nothing. With thousands of definitions, the second kind of request is probably the common one, because a client asks once for each module it meets.

The matching rule allows a lookup by a single key. A definition matches if its path equals the request or if its base name equals the request. Equal paths have equal base names. A base name contains no '/' except possibly one in front, so the base name of a base name is itself. In both cases the definition and the request share a base name, and looking up the base name of the request finds every candidate. `BelongsTo` then only has to decide among those candidates.

The index has to keep the order of loading. If it were sorted by full path, "/opt/lib/libx.so" would come before "/usr/lib/libx.so", and a request for "libx.so" would get its records in a different order from today. So I sort by base name and break ties by the position in the file. For the example, the index holds the entries at positions 0, 2 and then 1. The request for "libx.so" takes the first two and delivers them in the same order as now. The request for "/opt/lib/libx.so" gets the same two candidates, and the path comparison rejects the one at position 0.

I considered a hash table with a chain for each base name. It would also work, but it needs a growth policy, and with a fixed number of buckets the cost of loading a file with many different modules would grow quadratically. A sorted array needs one allocation and has a predictable bound, and `std::sort` and `std::lower_bound` do the work. I prefer `std::sort` with the position as tie-breaker to `std::stable_sort`, because the latter may request a temporary buffer that does not come from `__ZelMalloc`.

The next question is whether to keep one index for everything or one for each load. A single index would have to be sorted or merged again on every load. With one index per loaded file, a load sorts only its own definitions, and adding the file to the list remains a constant-time step. A delivery visits the files in the order of loading and looks the base name up in each, so the order across files comes out right without a merge. The price is one lookup per loaded file, which should be small, since clients probably load few files.

Building the index during the first delivery would be tempting because it leaves loading alone, but it would be wrong here. Deliveries may run on several threads at once as long as the definitions do not change, and a lazily built index would be a write behind a call that is treated as a read. Loading is already restricted to one thread with nobody else using the list, so that is where the sorting belongs. After that, deliveries only read.

For the base name I use a small helper that returns a pointer into the path instead of a copy. It has to follow the contract of `__ZelGetBaseName`: the result is what follows the last '/', and a '/' in front is no separator, so "/c" stays "/c". The one difference is the empty path, for which the library call returns null and the helper returns the empty text. This does not change the result: an empty module and an empty request still match because the texts are equal, and an empty module still matches no other request.

Memory failure needs a decision. The file node and its index are two further allocations, and `__ZelMalloc` can in rare cases return null while the process is ending. Keeping the definitions without an index would force a second, linear delivery path that nobody would ever exercise. I would rather free the definitions and fail the load. Failing to get the line buffer is already logged as `ZELLOG_MSG_FAIL_OPEN_FILE` with a result of 0, so the new case is reported in the same way and the comment above the function names it.

A file that yields no definitions still loads successfully and returns 1. It gets no node in the list of files, so there is no index of size zero to allocate and no empty file for later deliveries to visit. The check comes after the buffer is freed and the stream is closed, so the early return leaks nothing.

Ownership stays simple. The definitions remain linked through `next`, and each file owns its chain and its index. The index only borrows pointers, both to the definitions and into their module texts, so it is freed together with them. `__ZelZCACleanupDefinitions` still empties the global list before it frees anything, and now walks files instead of definitions. The loop that frees a chain becomes a helper, because the failed load needs it as well. The assertion that a definition is complete moves to where the index is built, since that is the first place that depends on the module being there.

Nothing in the public interface changes. The interface describes the time of a delivery as proportional to the number of definitions. That remains true as an upper bound for requests that match much of what is loaded, but it understates the usual case, so the sentence may deserve a follow-up in the header. The `name` in a record is still the definition's own pointer, so its lifetime is the same as before.

Tests should pin down the order above all: interleaved modules within one file, two directories that share a base name, and the same file loaded twice, each requested both by base name and by full path. A module "/c" should be found by "/c" and not by "c". A file without usable lines should return 1 and deliver nothing, and loading again after a cleanup should deliver only the new definitions. Sorting puts base names that are prefixes of one another, such as "libx.so" and "libx.so.1", side by side, so a case with both would guard the bounds of the lookup.

@@ -2,14 +2,18 @@
 //
 //   lock_acquire "/usr/lib/libx.so" 1a0 0x10 400000
 //
-// The definitions of all files stand in one list, which the client serialises. Each of them is
+// The loaded files stand in one list, which the client serialises. Each file keeps its definitions in
+// the order of their lines, and an index of them that is sorted by the base names of their modules.
+// The index is finished before the file joins the list, so deliveries only read. Each definition is
 // complete: it has a name, a module and both arguments.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "runtime/internal.h"
 #include "zelrt/annotations.h"
@@ -36,20 +40,40 @@
 constexpr uint32_t kFields = 5;
 constexpr uint32_t kArguments = 2;
 
-// A list linked through next, where first and last are both null when it is empty; Append splices
-// a whole list on in constant time, and the nodes then belong to this list.
-struct DefinitionList {
-  ZelZCADefinition* first = nullptr;
-  ZelZCADefinition* last = nullptr;
-
-  void Append(const DefinitionList& list) {
-    if (list.first == nullptr) return;
-    (last != nullptr ? last->next : first) = list.first;
-    last = list.last;
+// A list linked through next, where first and last are both null when it is empty; Append takes one
+// node, whose next is null, and the node then belongs to this list.
+template <typename Node>
+struct List {
+  Node* first = nullptr;
+  Node* last = nullptr;
+  size_t count = 0;
+
+  void Append(Node* node) {
+    (last != nullptr ? last->next : first) = node;
+    last = node;
+    ++count;
   }
 };
 
-constinit DefinitionList g_definitions;
+using DefinitionList = List<ZelZCADefinition>;
+
+// A definition in the index of its file.
+struct IndexEntry {
+  const char* baseName;  // points into the definition's module
+  const ZelZCADefinition* definition;
+  size_t position;  // among the definitions of the file, from 0
+};
+
+// A file with at least one definition. The index has an entry for each definition, sorted by base
+// name and, where base names are equal, by position.
+struct LoadedFile {
+  DefinitionList definitions;
+  IndexEntry* index = nullptr;
+  LoadedFile* next = nullptr;
+};
+
+// In the order of loading.
+constinit List<LoadedFile> g_files;
 
 template <typename T>
 T* Allocate(size_t count) {
@@ -62,6 +86,16 @@
   if (definition->module != nullptr) __ZelFree(definition->module);
   if (definition->arguments != nullptr) __ZelFree(definition->arguments);
   *definition = {};
+}
+
+// Frees this definition and all that follow it; null is ignored.
+void FreeDefinitions(ZelZCADefinition* definition) {
+  while (definition != nullptr) {
+    ZelZCADefinition* const next = definition->next;
+    Clear(definition);
+    __ZelFree(definition);
+    definition = next;
+  }
 }
 
 bool IsComplete(const ZelZCADefinition& definition) {
@@ -166,7 +200,7 @@
       Clear(node);
       continue;
     }
-    list.Append({node, node});
+    list.Append(node);
     node = nullptr;
   }
   // The node left over is either null or cleared, so only its own memory remains to free.
@@ -174,13 +208,57 @@
   return list;
 }
 
-bool BelongsTo(const ZelZCADefinition& definition, const char* module) {
+// The base name as __ZelGetBaseName defines it, but inside the path instead of a new text: a '/' in
+// front is no separator. Empty for an empty path.
+const char* BaseNameOf(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash == nullptr || slash == path ? path : slash + 1;
+}
+
+bool ComesBefore(const IndexEntry& a, const IndexEntry& b) {
+  const int order = std::strcmp(a.baseName, b.baseName);
+  // The position keeps the order of the lines among definitions that one delivery may select.
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Takes the definitions, of which there is at least one. Null when there is no memory for the index;
+// the definitions then still belong to the caller.
+LoadedFile* MakeLoadedFile(const DefinitionList& definitions) {
+  auto* const loaded = Allocate<LoadedFile>(1);
+  auto* const index = loaded != nullptr ? Allocate<IndexEntry>(definitions.count) : nullptr;
+  if (index == nullptr) {
+    __ZelFree(loaded);
+    return nullptr;
+  }
+  size_t count = 0;
+  for (const ZelZCADefinition* definition = definitions.first; definition != nullptr;
+       definition = definition->next) {
+    // Holds because ReadDefinitions appends only complete nodes.
+    ZEL_ASSERT(IsComplete(*definition));
+    index[count] = {BaseNameOf(definition->module), definition, count};
+    ++count;
+  }
+  std::sort(index, index + count, ComesBefore);
+  *loaded = {definitions, index, nullptr};
+  return loaded;
+}
+
+// The entries with this base name, in the order of the file's lines.
+std::span<const IndexEntry> EntriesOf(const LoadedFile& file, const char* baseName) {
+  const IndexEntry* const begin = file.index;
+  const IndexEntry* const end = begin + file.definitions.count;
+  const IndexEntry* const first = std::lower_bound(
+      begin, end, baseName,
+      [](const IndexEntry& entry, const char* name) { return std::strcmp(entry.baseName, name) < 0; });
+  const IndexEntry* last = first;
+  while (last != end && std::strcmp(last->baseName, baseName) == 0) ++last;
+  return {first, last};
+}
+
+bool BelongsTo(const IndexEntry& entry, const char* module) {
   // Matching either the whole path or its base name lets "libx.so" select "/usr/lib/libx.so".
-  char* const baseName = __ZelGetBaseName(definition.module);
-  const bool belongs = std::strcmp(definition.module, module) == 0 ||
-                       (baseName != nullptr && std::strcmp(baseName, module) == 0);
-  __ZelFree(baseName);
-  return belongs;
+  return std::strcmp(entry.baseName, module) == 0 ||
+         std::strcmp(entry.definition->module, module) == 0;
 }
 
 ZelZCARecord RecordOf(const ZelZCADefinition& definition, uint64_t loadBase) {
@@ -200,8 +278,8 @@
 
 using namespace zelrt;
 
-// Returns 0 when either the buffer or the file cannot be had, and logs both cases as a failure to
-// open; loading the same path twice appends its definitions twice.
+// Returns 0 when the buffer, the file or the memory for its index cannot be had, and logs each case
+// as a failure to open; loading the same path twice appends its definitions twice.
 int __ZelZCALoadExternalDefinitions(const char* path) {
   auto* const line = Allocate<char>(kLineBufferSize);
   FILE* const file = line != nullptr ? __ZelFopen(path, "r", nullptr) : nullptr;
@@ -210,10 +288,18 @@
     __ZelFree(line);
     return 0;
   }
-  const DefinitionList loaded = ReadDefinitions(file, line);
+  const DefinitionList definitions = ReadDefinitions(file, line);
   __ZelFree(line);
   __ZelFclose(file);
-  g_definitions.Append(loaded);
+  // A file without definitions is loaded all the same, but leaves nothing to look up.
+  if (definitions.first == nullptr) return 1;
+  LoadedFile* const loaded = MakeLoadedFile(definitions);
+  if (loaded == nullptr) {
+    Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_FAIL_OPEN_FILE, path);
+    FreeDefinitions(definitions.first);
+    return 0;
+  }
+  g_files.Append(loaded);
   return 1;
 }
 
@@ -232,26 +318,28 @@
     return;
   }
   __ZelSanitizePath(module);
-  for (const ZelZCADefinition* definition = g_definitions.first; definition != nullptr;
-       definition = definition->next) {
-    // Holds because ReadDefinitions appends only complete nodes.
-    ZEL_ASSERT(IsComplete(*definition));
-    if (!BelongsTo(*definition, module)) continue;
-    const ZelZCARecord record = RecordOf(*definition, loadBase);
-    // The record lives on this stack frame, so the callback must not keep its address.
-    callback(&record, context);
+  // Whether a definition matches by its path or by its base name, it has the base name of the request.
+  const char* const baseName = BaseNameOf(module);
+  for (const LoadedFile* file = g_files.first; file != nullptr; file = file->next) {
+    for (const IndexEntry& entry : EntriesOf(*file, baseName)) {
+      if (!BelongsTo(entry, module)) continue;
+      const ZelZCARecord record = RecordOf(*entry.definition, loadBase);
+      // The record lives on this stack frame, so the callback must not keep its address.
+      callback(&record, context);
+    }
   }
   __ZelFree(module);
 }
 
 void __ZelZCACleanupDefinitions() {
-  ZelZCADefinition* definition = g_definitions.first;
+  LoadedFile* file = g_files.first;
   // The global list is emptied first, so a later load starts a new list.
-  g_definitions = {};
-  while (definition != nullptr) {
-    ZelZCADefinition* const next = definition->next;
-    Clear(definition);
-    __ZelFree(definition);
-    definition = next;
-  }
-}
+  g_files = {};
+  while (file != nullptr) {
+    LoadedFile* const next = file->next;
+    FreeDefinitions(file->definitions.first);
+    __ZelFree(file->index);
+    __ZelFree(file);
+    file = next;
+  }
+}
